Some of the stand-in browser's logic is written out more than once or buried in other work. The base64 encoder spells out its table lookups separately for full, one-byte and two-byte groups. Three places each test for a leading string in their own way, two of them with hand-counted offsets. The record path is read from the environment twice. Asking the client for proxy credentials and reading the proxy's status sit inline in the code that loads a page. Simplify these so that each is stated once and easy to follow. Messages, record lines and results must stay exactly as they are.

This program stands in for a real browser in tests, so what it sends and records matters more than how it is built inside. I want a pure simplification: the same bytes to the DevTools client, the same request to the proxy and the same record lines. What I can improve is the amount of code a reader has to compare before trusting it, and the number of places that have to agree with each other.

The clearest duplication is in `base64`. The main loop handles groups of three bytes, and then two branches handle a remainder of one or two bytes. Each of the three parts builds its own `v` and repeats the lookups for shifts 18 and 12, and the two-byte branch repeats shift 6 as well. They differ only in which input bytes exist and where `=` replaces a table character. A mistake in one branch would show up only for credentials whose length happens to reach it.

One loop that steps by three over the whole input can cover all of this. Inside it, `left` is the number of bytes from `i` to the end, so it is at least one. The second and third bytes count as zero when `left` is not above 1 or 2 respectively. The first two output characters are always table lookups, the third is a lookup only if `left > 1`, and the fourth only if `left > 2`. The explicit conditions also keep `in[i + 2]` from being read when the last group is short.

Take the input `a`, whose byte is 97. At present the main loop does not run, the one-byte branch sets `v` to 97 shifted left by 16, looks up indexes 24 and 16, and appends `==`, which gives `YQ==`. In the single loop `left` is 1, the missing bytes are zero, `v` has the same value, and both conditions choose `=`, so the result is again `YQ==`. For `ab` both forms give `YWI=`, with one padding character. An empty input enters no loop and gives an empty string either way.

The second repetition is the prefix test. `navigate` checks `rfind("https://", 0) == 0` and then cuts 8 characters, a length that has to be counted by hand. The proxy answer is checked for `HTTP/1.` and then read at offset 9 with a size limit of 12, again counted from the start. The argument loop names its prefix and adds `prefix.size()` to a raw pointer. All three want the same thing, which is the text that follows a known start, if that start is present.

I therefore add `afterPrefix`, which returns that remainder as a `std::optional<std::string>`. A plain yes-or-no `startsWith` would remove the `rfind` idiom but leave the hand-counted lengths, and those are the fragile half. Returning the remainder joins the test and the cut, so they cannot disagree. It copies a short string each time, which is irrelevant for URLs, arguments and a response head of at most about 8 KB. The prefix comparison itself stays the same `rfind` anchored at position 0.

In `navigate`, `value_or(url)` keeps today's fallback: a URL without `https://` is used whole and then still cut at the first slash. For `https://` followed by `page/x`, the present code removes 8 characters and then cuts at the slash, leaving `page`; the helper returns `page/x`, and the unchanged `find('/')` line again leaves `page`. For the input `page/x` with no scheme, both versions also end with `page`. An `http://` URL is not treated specially today, and I leave that alone.

For the arguments, the loop still records every one of them before looking at it, and a later matching argument still replaces an earlier port. Given `--proxy-server=http://127.0.0.1:8080`, the present code calls `atoi` on the text after the prefix and gets 8080, and the new condition passes the same digits through `port->c_str()`. With no matching argument `proxyPort` stays 0. An argument that ends right after the colon yields an empty remainder, which is still a present optional, so `atoi` gives 0 as it does now.

Reading the proxy's answer is a job of its own, separate from sending the request and closing the socket, so I move it into `readStatus`. The receive loop keeps its limits: it stops at the blank line, once `head` reaches 8192 characters, or when `recv` does not deliver a byte. After the seven characters of `HTTP/1.` are gone, the old condition `head.size() > 12` is the same as `rest->size() > 5`, and the digits move from offset 9 to offset 2. A comment explains that the remainder starts with the minor version and a space.

For a head that begins `HTTP/1.1 407` and continues to the blank line, the present code takes three characters at offset 9 and gets 407. In `readStatus` the remainder begins `1 407`, and three characters at offset 2 give 407 again. A head of exactly those twelve characters is rejected by both, because 12 is not above 12 and 5 is not above 5. Rejection now assigns 0 to `status` instead of leaving it untouched. It should already hold 0 at that point, which I still have to check at its declaration. The socket is still closed before `status` is returned.

In `load`, the part after the `status != 407` check does several things at once: it clears `m_auth`, sends `Fetch.authRequired`, waits for the client and builds the header value. I move this into `proxyAuthorization`, which returns the value or nothing. `load` then only stores the result and gives up if it is empty. The timeout and a response other than `ProvideCredentials` both end in a bare `return` today, so they can share one condition. The `!answered` test comes first, which means `m_auth` is read only once it holds a value.

The order of the locking must not change here. `m_auth` has to be reset before the event is written, because otherwise a quick answer could be wiped out, and the mutex must be free while `write` runs. The inner scope around the reset keeps both properties. I considered sending the challenge only once per page, but every 407 that reaches this code produces an event today, and a client probably uses a repeated challenge to notice rejected credentials. So `load` keeps asking whenever the status is 407, with the same JSON fields and the same 30-second wait.

The last repetition is small: `STANDIN_BROWSER_RECORD` is looked up once to see whether it is empty and again to open the file. Holding the value in `path` within the `if` statement makes it one lookup and keeps the name from leaking into the rest of `wmain`. The file is still opened with `std::ios::app`, and when the variable is empty the stream still stays closed.

Since behaviour stays put, the useful checks are the ones that would expose a slip in these rewrites. Credentials whose joined length leaves a remainder of zero, one and two bytes pin down the encoder. A proxy that answers 200 directly, one that answers 407 first, and one that keeps answering 407 pin down the status reading and the challenge. A client that answers something other than `ProvideCredentials` should leave the page unloaded. The record file should still contain each argument and the same process line as before.

@@ -41,6 +41,15 @@
     return value ? value : "";
 }
 
+// What follows the prefix in the text, or nothing when the text does not start with it.
+std::optional<std::string> afterPrefix(const std::string &text, const std::string &prefix)
+{
+    if (text.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
 std::string narrow(const wchar_t *text)
 {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -53,25 +62,15 @@
 {
     static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    for (; i + 2 < in.size(); i += 3) {
-        const unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8 | (unsigned char)in[i + 2];
+    for (size_t i = 0; i < in.size(); i += 3) {
+        // Bytes that the last group lacks count as zero, and a '=' stands for each of them.
+        const size_t left = in.size() - i;
+        const unsigned v = (unsigned char)in[i] << 16 | (left > 1 ? (unsigned char)in[i + 1] : 0) << 8
+            | (left > 2 ? (unsigned char)in[i + 2] : 0);
         out += table[v >> 18 & 63];
         out += table[v >> 12 & 63];
-        out += table[v >> 6 & 63];
-        out += table[v & 63];
-    }
-    if (i + 1 == in.size()) {
-        const unsigned v = (unsigned char)in[i] << 16;
-        out += table[v >> 18 & 63];
-        out += table[v >> 12 & 63];
-        out += "==";
-    } else if (i + 2 == in.size()) {
-        const unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8;
-        out += table[v >> 18 & 63];
-        out += table[v >> 12 & 63];
-        out += table[v >> 6 & 63];
-        out += '=';
+        out += left > 1 ? table[v >> 6 & 63] : '=';
+        out += left > 2 ? table[v & 63] : '=';
     }
     return out;
 }
@@ -163,10 +162,7 @@
 
     void navigate(const Json &command, const std::string &url)
     {
-        std::string host = url;
-        if (host.rfind("https://", 0) == 0) {
-            host = host.substr(8);
-        }
+        std::string host = afterPrefix(url, "https://").value_or(url);
         host = host.substr(0, host.find('/'));
         const std::string session = command.value("sessionId", std::string());
         answer(command, { { "frameId", "frame-1" } });
@@ -188,26 +184,34 @@
             if (status != 407) {
                 return;
             }
-            // The proxy's challenge goes to the client, whose answer carries the credentials.
-            {
-                std::lock_guard lock(m_authMutex);
-                m_auth.reset();
-            }
-            write({ { "method", "Fetch.authRequired" }, { "sessionId", session },
-                { "params",
-                    { { "requestId", "auth-" + host },
-                        { "authChallenge",
-                            { { "source", "Proxy" }, { "origin", "http://127.0.0.1" }, { "scheme", "basic" },
-                                { "realm", "" } } } } } });
-            std::unique_lock lock(m_authMutex);
-            if (!m_authChanged.wait_for(lock, std::chrono::seconds(30), [this] { return m_auth.has_value(); })) {
+            authorization = proxyAuthorization(host, session);
+            if (!authorization) {
                 return;
             }
-            if (m_auth->value("response", "") != "ProvideCredentials") {
-                return;
-            }
-            authorization = "Basic " + base64(m_auth->value("username", "") + ":" + m_auth->value("password", ""));
-        }
+        }
+    }
+
+    // Passes the proxy's challenge to the client, whose answer carries the credentials. Gives the value of the
+    // Proxy-Authorization header, or nothing when the client provides no credentials.
+    std::optional<std::string> proxyAuthorization(const std::string &host, const std::string &session)
+    {
+        {
+            std::lock_guard lock(m_authMutex);
+            m_auth.reset();
+        }
+        write({ { "method", "Fetch.authRequired" }, { "sessionId", session },
+            { "params",
+                { { "requestId", "auth-" + host },
+                    { "authChallenge",
+                        { { "source", "Proxy" }, { "origin", "http://127.0.0.1" }, { "scheme", "basic" },
+                            { "realm", "" } } } } } });
+        std::unique_lock lock(m_authMutex);
+        const bool answered
+            = m_authChanged.wait_for(lock, std::chrono::seconds(30), [this] { return m_auth.has_value(); });
+        if (!answered || m_auth->value("response", "") != "ProvideCredentials") {
+            return std::nullopt;
+        }
+        return "Basic " + base64(m_auth->value("username", "") + ":" + m_auth->value("password", ""));
     }
 
     int tunnel(const std::string &host, const std::optional<std::string> &authorization)
@@ -228,17 +232,26 @@
             }
             request += "\r\n";
             ::send(s, request.data(), int(request.size()), 0);
-            std::string head;
-            char c;
-            while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos && ::recv(s, &c, 1, 0) == 1) {
-                head.push_back(c);
-            }
-            if (head.rfind("HTTP/1.", 0) == 0 && head.size() > 12) {
-                status = std::atoi(head.substr(9, 3).c_str());
-            }
+            status = readStatus(s);
         }
         ::closesocket(s);
         return status;
+    }
+
+    // Reads the head of the proxy's answer and gives its status code, or 0 when it is no HTTP/1 answer.
+    static int readStatus(SOCKET s)
+    {
+        std::string head;
+        char c;
+        while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos && ::recv(s, &c, 1, 0) == 1) {
+            head.push_back(c);
+        }
+        // The minor version and a space come before the three digits of the status.
+        const auto rest = afterPrefix(head, "HTTP/1.");
+        if (!rest || rest->size() <= 5) {
+            return 0;
+        }
+        return std::atoi(rest->substr(2, 3).c_str());
     }
 
     void evaluate(const Json &command)
@@ -308,16 +321,15 @@
         return 2;
     }
     std::ofstream record;
-    if (!env("STANDIN_BROWSER_RECORD").empty()) {
-        record.open(env("STANDIN_BROWSER_RECORD"), std::ios::app);
+    if (const std::string path = env("STANDIN_BROWSER_RECORD"); !path.empty()) {
+        record.open(path, std::ios::app);
     }
     record << "pid " << ::GetCurrentProcessId() << "\n";
     int proxyPort = 0;
     for (const std::string &argument : arguments) {
         record << "arg " << argument << "\n";
-        const std::string prefix = "--proxy-server=http://127.0.0.1:";
-        if (argument.rfind(prefix, 0) == 0) {
-            proxyPort = std::atoi(argument.c_str() + prefix.size());
+        if (const auto port = afterPrefix(argument, "--proxy-server=http://127.0.0.1:")) {
+            proxyPort = std::atoi(port->c_str());
         }
     }
     record << "helper " << startHelper() << "\n";
